SetTerrainMatrixTexture is meant to remake an image whose sides are not powers of two before cutting it into tiles, but a side above 4096 keeps its odd size. A 5000 x 512 image is used unchanged, and a 5000 x 300 image gets only its height corrected. Graphics devices can take larger textures than 4096, so such sides should also go up to the next power of two wherever the device's own texture size limits allow it. A side with no such size within the limits stays as it is, and images with sides up to 4096 get the same sizes as today.

The rounding lives in NextPowerOfTwo, which gives 1 for a value below 2, returns any value above kLargestPowerOfTwo untouched, and otherwise doubles from 2 until it reaches the value. MakeSidesPowersOfTwo compares each side with its rounded form and calls makePowerOfTwo when either differs. Because the constant is 4096, a side of 5000 counts as already correct: its rounded form is 5000 again. The header promises that an image whose sides are not powers of two is remade first, so the fixed ceiling breaks that promise for large tile images.

The effect depends on the other side. For a 5000 x 512 image both comparisons find equality, so makePowerOfTwo is not called at all. For 5000 x 300 the height differs from 512, so the present code calls makePowerOfTwo with 5000 and 512. That is the more awkward case, because the image is remade and still ends up with a side that is not a power of two.

Raising the constant to 8192 or 16384 would be the smallest change, but it would only swap one guess for another. On a device whose limit is lower, rounding up could then ask for a texture that cannot be made. The device already knows the answer: g_Terrain holds an IDirect3DDevice9 pointer, and GetDeviceCaps fills MaxTextureWidth and MaxTextureHeight. I read both, since Direct3D 9 reports them separately, and give each side its own ceiling.

The value 4096 stays as the floor of that ceiling. If the device pointer is null, if GetDeviceCaps fails, or if it reports something smaller, the limits are 4096 and the results match the present ones. This also means a side of 4096 or less is never rounded differently from now: 3000 x 300 still becomes 4096 x 512, whatever the device reports. I do not want this change to stop rounding that works today, so I take the larger of the two numbers rather than trusting a small reported limit.

With the ceiling passed in as a parameter, NextPowerOfTwo needs a safe loop for any limit. It doubles only while p is below the value and at most half the limit, so p never passes the limit and cannot overflow. If p is still below the value afterwards, no power of two fits and the value comes back unchanged. On a device reporting 8192 in both directions, 5000 x 512 is now remade as 8192 x 512, and so is 5000 x 300. A side of exactly 8192 rounds to itself and causes no remake. A limit that is not itself a power of two also works: with 12288, a side of 5000 goes to 8192, while 12000 stays 12000.

I considered rounding down when rounding up does not fit, but that would throw away picture detail and alter a result the present code gives. Leaving the side alone is the existing fallback, and I keep it. The three checks for missing image entries also stay ahead of everything, so an incomplete bridge still leaves the image untouched.

There is a cost that callers may notice. The image itself is remade, so its reported size changes, and it takes more memory: a 5000 x 5000 image becomes 8192 x 8192, which is 256 MiB at four bytes a pixel. That follows from the documented behaviour, and smaller images already grow in the same way. How makePowerOfTwo behaves when memory runs out still has to be checked in the image module; it probably matters more at these sizes.

A test should use a device with a known limit of 8192 and record the arguments given to makePowerOfTwo. It should pin 5000 x 512 and 5000 x 300 to 8192 x 512, and 3000 x 300 to 4096 x 512. It should also check that an 8192 x 512 image triggers no call, and that with a null device 5000 x 512 is left alone. The comment at the top of the file deserves a mention of the device, since these commands now ask it for its limits.

@@ -4,7 +4,8 @@
  * Change, read-outs through Query, which gives 0 after a failed check. The texture and position
  * commands then rewrite the vertex buffer with WriteTerrainVertices. Images and vector items are
  * reached through the function pointers kept in g_Terrain, which the helpers check for null before
- * calling.
+ * calling. The device kept there is asked for its largest texture when a tile image's sides are
+ * rounded up to powers of two.
  */
 #include "core/win32.h"
 
@@ -19,17 +20,18 @@
 
 // Image numbers above this raise 501, as numbers below 1 do.
 constexpr std::int32_t kLargestImage = 22000000;
-constexpr std::int32_t kLargestPowerOfTwo = 4096;
-
-// 1 below 2; the smallest power of two up to 4096 not below the value; larger values as they are.
-std::int32_t NextPowerOfTwo(std::int32_t value) {
+// Sides are rounded up to this power of two at least, whatever the device reports.
+constexpr std::int32_t kAlwaysRoundedTo = 4096;
+
+// 1 below 2; the smallest power of two up to largest not below the value; the value as it is when
+// there is none.
+std::int32_t NextPowerOfTwo(std::int32_t value, std::int32_t largest) {
     if (value < 2) return 1;
-    if (value > kLargestPowerOfTwo) return value;
     std::int32_t p = 2;
-    // The value is at most 4096 here, so p stops at 4096 at most and cannot overflow.
-    while (p < value)
+    // p doubles only while the result stays within largest, so it cannot overflow.
+    while (p < value && p <= largest / 2)
         p *= 2;
-    return p;
+    return p < value ? value : p;
 }
 
 // The image's texture after its checks (501, 502); null after either.
@@ -44,14 +46,33 @@
     return texture;
 }
 
-// The image remade with power-of-two sides when either side is not one.
+struct TextureSides {
+    std::int32_t width, height;
+};
+
+// The largest sides to round up to: the device's texture limits, but never below 4096, which also
+// stands when there is no device or it does not tell.
+TextureSides LargestRoundedSides() {
+    TextureSides sides{kAlwaysRoundedTo, kAlwaysRoundedTo};
+    D3DCAPS9 caps{};
+    if (g_Terrain.device && SUCCEEDED(g_Terrain.device->GetDeviceCaps(&caps))) {
+        sides.width = std::max(sides.width, static_cast<std::int32_t>(caps.MaxTextureWidth));
+        sides.height = std::max(sides.height, static_cast<std::int32_t>(caps.MaxTextureHeight));
+    }
+    return sides;
+}
+
+// The image remade with power-of-two sides when either side is not one. A side without a power of
+// two within the limits keeps its size.
 void MakeSidesPowersOfTwo(std::int32_t image) {
     const ImageBridge& i = g_Terrain.images;
     // When any of the three image entries is missing, the image is left as it is.
     if (!i.getWidth || !i.getHeight || !i.makePowerOfTwo) return;
     const std::int32_t w = i.getWidth(image), h = i.getHeight(image);
-    if (w != NextPowerOfTwo(w) || h != NextPowerOfTwo(h))
-        i.makePowerOfTwo(image, NextPowerOfTwo(w), NextPowerOfTwo(h));
+    const TextureSides largest = LargestRoundedSides();
+    const std::int32_t newW = NextPowerOfTwo(w, largest.width);
+    const std::int32_t newH = NextPowerOfTwo(h, largest.height);
+    if (w != newW || h != newH) i.makePowerOfTwo(image, newW, newH);
 }
 
 // The slot holds its own reference, so that a deleted image cannot leave it pointing at a freed
